is_valid_file_name accepts some names that Windows reserves for devices. The port check knows only the digits 1 to 9, but Windows also treats the superscript digits one, two and three as port digits after COM and LPT. The console buffers CONIN$ and CONOUT$ pass as ordinary names as well. A rename to such a name can reach a device or fail, although the check has approved it. Please have the check refuse these names too, in upper or lower case like the existing ones. Names such as COM0, COM10 and CONX must stay valid.

The last step of is_valid_file_name is a call to is_reserved_device_name, so a name that this helper does not recognise is approved once the earlier checks have passed. The helper knows four whole names, CON, PRN, AUX and NUL, and the two stems COM and LPT followed by one digit. That is the familiar list, but Windows reserves a little more than that.

The first gap is in the port digits. Windows reads the superscript digits one, two and three, which are U+00B9, U+00B2 and U+00B3, as digits in COM and LPT device names. The present condition is base[3] >= u'1' && base[3] <= u'9', so it covers only the ASCII digits.

The second gap is in the whole names. CONIN$ and CONOUT$ name the input buffer and the screen buffer of the console. The present loop runs over four three-letter names only, and neither of the console buffers is a port, so nothing in the helper can match them.

Take "COM" followed by U+00B2 as an example. The base has four units, and its last unit has the value 178. The lower bound holds, because u'1' is 49, but the upper bound fails, because u'9' is 57. The stem is therefore never compared, the helper returns false, and is_valid_file_name returns true. With the new code, is_port_digit accepts the last unit, the remaining text "COM" equals the first port stem, and the name is refused.

Now take "conout$". The present equals_ascii_nocase agrees with "CON" for three letters and then returns i == text.size(), which compares 3 with 7 and gives false. The other three names already fail at the first letter, and the port check fails because the base does not have four units. The name is approved. With the new table, the comparison with CONOUT$ has equal lengths and equal letters after upper-casing, so the name is refused.

I want the names in tables instead of adding more conditions to the function body. whole_device_names holds the names that are reserved as they stand, and port_device_stems holds the two stems that need a digit. The distinction matters, because "COM" alone is an ordinary name while "CON" alone is not. The alternative of listing each port with each digit would need 24 entries for two stems and twelve digits, and it would hide the simple rule behind them.

The comparison needs more care than it first appears to. It upper-cases each unit of the text with unicode::to_upper, which follows the Unicode simple mappings. The dotless i, U+0131, has the ASCII capital I as its upper case. None of the present names contains an I, so this has no effect today, but CONIN$ does contain one. Without a guard, "con", a dotless i and "n$" would be refused although it is a different name.

For that reason the new equals_device_name rejects a unit of 0x80 or above before it upper-cases that unit. This does not alter the answer for the existing names. The two non-ASCII units whose simple upper case is an ASCII letter are the dotless i and the long s, and those names contain neither I nor S. The superscript digits do not conflict with the guard either, because is_port_device_name takes the last unit off before it compares the stem.

I also let the comparison check the lengths first. The present function finds out at the end that the text is longer than the device name, and it tests the index against the text in each round. With two string views, one size comparison answers both questions, and the loop can then index both texts safely. "CONX" still fails against "CON", now because 4 differs from 3.

The port check becomes a function of its own that tests the last unit and then compares everything before it with a stem. This keeps the rule of exactly one digit. "COM0" fails at once because 0 is not a port digit, and "COM10" fails for the same reason. "COM11" does end in a port digit, but the remaining text is "COM1", which has four units and so cannot equal a three-unit stem. An empty base returns false before back() is called, and that case matters because the erase above can leave nothing.

The new names go through the same base as the old ones. The comment in is_reserved_device_name says that Windows reserves the names whatever extension follows them, and I apply this to the console buffers too. Windows versions may not all agree on a console buffer name with an extension, but refusing a very unusual file name costs little compared with approving one that turns out to be a device.

Only the three superscripts from Latin-1 are included. Superscript four, U+2074, lies outside Latin-1, and Windows does not count it as a port digit, so "COM" followed by it stays valid. A general test for Unicode digits would be wrong here, because it would refuse names that Windows stores without trouble. I write the three units as named constants with universal character names, so the source does not depend on the encoding in which the compiler reads it.

The visible effect for callers is that is_valid_file_name now returns false for the added names, with no change to its signature. A caller that shows an error for an invalid name probably needs nothing further. The comment at the declaration lists the reserved names, and it should be brought up to date separately, since it mentions only the ordinary digits.

A test should pin down COM and LPT with each of the three superscripts, and CONIN$ and CONOUT$ in capitals and in lower case, all as invalid. On the other side it should keep "COM0", "COM10", "COM11", "CONX" and "CONIN" without its dollar sign as valid. COM with superscript four and the dotless-i spelling of CONIN$ should also be valid, because those two cases show that neither the digit rule nor the upper-casing reaches too far.

@@ -2,6 +2,7 @@
 #include "core/number_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/platform/locale_text.h"
 #include "core/unicode_tables.h"
@@ -12,7 +13,8 @@
 // system. The number functions share one digit writer, which gets the magnitude and the sign
 // apart; grouping and zero padding then work on the finished text. The path functions rest on the
 // last backslash and the last dot, and the WidePath members at the end store the result in place
-// of their path and return themselves, so calls can be chained.
+// of their path and return themselves, so calls can be chained. The file name check compares with
+// the device names that Windows reserves, which are kept in the tables below.
 std::u16string decimal(std::uint64_t magnitude, bool negative) {
   // A 64-bit magnitude has at most 20 digits, which leaves room for the sign; the text is filled
   // from the end backwards.
@@ -36,20 +38,54 @@
 
 constexpr char16_t backslash = u'\\';
 
+// The device names that Windows reserves as they stand, in capitals for equals_device_name. CONIN$
+// and CONOUT$ are the input buffer and the screen buffer of the console; the dollar sign belongs
+// to the name.
+constexpr std::u16string_view whole_device_names[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+};
+
+// The serial and parallel ports, which are reserved only with a port digit after the stem.
+constexpr std::u16string_view port_device_stems[] = {u"COM", u"LPT"};
+
+// Windows reads the superscript digits of Latin-1 as port digits too. There are just these three;
+// the other superscripts lie outside Latin-1 and make an ordinary name.
+constexpr char16_t superscript_one = u'\u00B9';
+constexpr char16_t superscript_two = u'\u00B2';
+constexpr char16_t superscript_three = u'\u00B3';
+
 std::size_t last_backslash(std::u16string_view path) {
   return path.rfind(backslash);
 }
 
-// Case-insensitive ASCII comparison for device names.
-bool equals_ascii_nocase(const std::u16string &text, const char *ascii) {
-  std::size_t i = 0;
-  for (; ascii[i] != '\0'; ++i) {
-    if (i >= text.size() || unicode::to_upper(text[i]) != static_cast<char16_t>(ascii[i]))
-      return false;
-  }
-  // Reaching the end of the device name is not enough: "CONX" agrees with "CON" for three letters
-  // but is longer.
-  return i == text.size();
+// Case-insensitive ASCII comparison for device names; the device name is given in capitals.
+bool equals_device_name(std::u16string_view text, std::u16string_view device) {
+  // "CONX" agrees with "CON" for three letters but is longer, so the lengths are compared first.
+  if (text.size() != device.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    // The dotless i (U+0131) has the ASCII "I" as its capital, but Windows does not take it for
+    // the "I" of "CONIN$". Units outside ASCII therefore never match.
+    if (text[i] >= 0x80) return false;
+    if (unicode::to_upper(text[i]) != device[i]) return false;
+  }
+  return true;
+}
+
+// The digits that make a port name out of "COM" or "LPT". Zero is not one of them.
+bool is_port_digit(char16_t unit) {
+  if (unit >= u'1' && unit <= u'9') return true;
+  return unit == superscript_one || unit == superscript_two || unit == superscript_three;
+}
+
+// Exactly one port digit may follow the stem: "com7" is a port, while "COM0" and "COM10" are not.
+bool is_port_device_name(std::u16string_view base) {
+  if (base.empty() || !is_port_digit(base.back())) return false;
+  // What is left must be the bare stem, so "COM11" fails here: "COM1" is not a stem.
+  base.remove_suffix(1);
+  for (std::u16string_view stem : port_device_stems) {
+    if (equals_device_name(base, stem)) return true;
+  }
+  return false;
 }
 
 bool is_reserved_device_name(const std::u16string &name) {
@@ -59,16 +95,10 @@
   // When the base is empty or all spaces the search gives npos, and adding 1 wraps to 0, so the
   // whole text is erased.
   base.erase(base.find_last_not_of(u' ') + 1);
-  for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (equals_ascii_nocase(base, device)) return true;
-  }
-  // Exactly one digit from 1 to 9 may follow the stem: "com7.txt" is reserved, while "COM0" and
-  // "COM10" are not.
-  if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
-    const std::u16string stem = base.substr(0, 3);
-    if (equals_ascii_nocase(stem, "COM") || equals_ascii_nocase(stem, "LPT")) return true;
-  }
-  return false;
+  for (std::u16string_view device : whole_device_names) {
+    if (equals_device_name(base, device)) return true;
+  }
+  return is_port_device_name(base);
 }
 
 } // namespace
@@ -210,6 +240,8 @@
   // Windows strips a trailing dot or space when it creates the entry, so the
   // name would silently change (and "a." would land on "a").
   if (name.back() == u'.' || name.back() == u' ') return false;
+  // Besides the well-known names this refuses the console buffers and the ports written with a
+  // superscript digit, which Windows opens as devices too.
   return !is_reserved_device_name(name);
 }
 
